When `spawn_from_path` looks for a program along PATH, one element that it cannot use ends the whole search. This happens when an element is too long, when an element consists of nothing but a pair of quotes, and when an element together with the program's name exceeds the path limit. A program in a later directory is then reported as missing, although that directory is perfectly good. Such elements should be passed over and the search should continue with the next one. The length limits themselves should stay as they are.

`spawn_from_path` walks PATH with `take_element`, and its `while` loop runs as long as the returned length is not 0. That 0 carries several meanings today. It marks the end of the path, but `take_element` also returns it as soon as an element has more than `path_capacity - 2` characters, which is 258. The comment there says openly that this ends the whole search. An element that consists only of two quotes gives 0 as well, because quotes are dropped and no characters are counted.

There is a third way to stop early, inside the loop. After the backslash is added, `length + name_length >= path_capacity` leads to a `break`. So a directory that is short enough by itself, but too long for this particular name, also hides everything behind it. In all three cases the caller keeps the failure of an earlier try, although a later directory may hold the program.

Take PATH as `"";C:\bin` and the name `prog`. Under the present lines, the first call consumes the two quotes and returns 0, the loop never runs its body, and `C:\bin` is not tried. With the change, the empty element is passed over and the next one is `C:\bin` with length 6. The backslash makes that 7, the name brings it to 11, which is below 260, and `C:\bin\prog` goes to `spawn`. With a first element of 300 characters, the present code gives up at the 259th character. The new code counts all 300, rejects the element and again arrives at `C:\bin`.

Replacing the early `return 0` with some other marker and continuing in the caller is not enough. At that point `path` still stands in the middle of the long element, so the next call would read the remainder as if it were a directory of its own. The element therefore has to be consumed to its end, with quotes still tracked so that a semicolon inside them does not split it. I let `take_element` go on counting and store only the characters that fit, so its result is the true length and the caller can tell whether the copy is complete.

The decision about which elements are usable goes into a small function, `take_directory`, which calls `take_element` until it gets a length from 1 to 258 or the path runs out. That gives 0 a single meaning in the loop of `spawn_from_path`, which keeps its shape. Progress is certain: while `*path` is not null, each call either skips semicolons or consumes characters of an element. A path of semicolons alone ends with 0.

I considered a heap buffer sized to the path and the name, which would remove the limits altogether. That would hand longer paths to the system calls, and whether they then fail with `ENOENT` would have to be checked, since other errors probably stop the search. Passing over such elements keeps `file` at its present size and needs no new failure case. The combined length check stays in the loop, because only there is it known whether a backslash was needed; its `break` simply becomes `continue`.

Callers reach this through the wrappers that forward to `spawn_from_path`, including those with `spawn_replace`, and their calls do not change. What they can notice is that a program behind an unusable element is now started instead of being reported as missing. Passing over an element touches neither `result` nor `errno`, so if nothing is found, the failure of the last real try is what the caller gets.

Tests should put a good directory behind each kind of unusable element: a pair of quotes, an element of 259 characters, and one that is too long only together with the name. A quoted long element with a semicolon inside is worth a case, because its tail must not be tried as a directory. At the boundary, an element of 258 characters that ends in a slash must still be tried with a one-character name, since 259 is below the limit of 260. Finally, a PATH with only unusable elements should still return -1 with `ENOENT` for a missing program.

@@ -297,8 +297,12 @@
 // The limit on a candidate path; file in spawn_from_path has one slot more.
 constexpr size_t path_capacity = 260;
 
-// Takes the next element, without its quotes. The length; 0 at the end of the path and for an
-// element that is too long.
+// The longest element that can be used: it leaves room for a backslash and the null.
+constexpr size_t element_limit = path_capacity - 2;
+
+// Takes the next element, without its quotes, and moves path to its end. The length of the whole
+// element, of which no more than element_limit characters are stored; 0 at the end of the path and
+// for an element that has nothing between its quotes.
 template <typename Char>
 size_t take_element(const Char *&path, Char *to) {
     while (*path == ';') ++path;
@@ -308,12 +312,23 @@
             quoted = !quoted;
             continue;
         }
-        // Stopping at path_capacity - 2 leaves room for a backslash and the null. The 0 this
-        // returns ends the whole search in spawn_from_path, not just this element.
-        if (length == path_capacity - 2) return 0;
-        to[length++] = *path;
+        // What does not fit is still counted and consumed. Otherwise the rest of a long element
+        // would be taken for the next one.
+        if (length < element_limit) to[length] = *path;
+        ++length;
     }
     return length;
+}
+
+// Takes the next element that can stand before a name, passing over those that are empty or too
+// long. The length; 0 only at the end of the path.
+template <typename Char>
+size_t take_directory(const Char *&path, Char *to) {
+    while (*path) {
+        size_t length = take_element(path, to);
+        if (length != 0 && length <= element_limit) return length;
+    }
+    return 0;
 }
 
 template <typename Char>
@@ -349,13 +364,15 @@
     copy.add(path, path_length + 1);
     path = copy.get();
     Char file[path_capacity + 1];
-    // Walks each element of PATH in turn; take_element has skipped the empty ones.
-    while (size_t length = take_element(path, file)) {
+    // Walks the elements of PATH in turn; take_directory has passed over those that are empty or
+    // too long, so a length of 0 means the end of PATH.
+    while (size_t length = take_directory(path, file)) {
         // Adds a backslash unless the element ends in a slash: "C:\bin" and "prog" become
         // "C:\bin\prog", which spawn then completes with an extension.
         if (file[length - 1] != '\\' && file[length - 1] != '/') file[length++] = '\\';
-        // Keeps the name and its null within file; a longer candidate ends the search.
-        if (length + name_length >= path_capacity) break;
+        // Keeps the name and its null within file. A longer candidate is passed over, and result
+        // and errno stay as the last try left them.
+        if (length + name_length >= path_capacity) continue;
         memcpy(file + length, name, (name_length + 1) * sizeof(Char));
         result = spawn<Char>(mode, file, arguments, environment);
         // A later element is tried only if this one reports ENOENT, or if it is a network path,
